The import tests for state codes work with a single state in SpeseViaggi, Francia under code "7". A lookup that picked the wrong row, or a loader that gave one line's state to another line, could therefore pass unnoticed. We want the tests to be able to hold a second state whose code resembles the first. They should then show that the direct lookups, the project loader and the partner loader each give the state that belongs to the code asked for, including codes with a leading zero, and that repeating a load of mixed states changes none of them.

The helper `statoFrancia` inserts exactly one row into SpeseViaggi, with CodStato `FR`, DesStato `Francia` and CodStato2 `7`. Its three values are literals inside the insert, so a test that calls it cannot ask for any other state. `stateLookUps` and `countryCodeReadTheSameWayByProjectsAndPartners` both rely on it, and in both the only successful answer is therefore `FR`.

That makes the positive checks weaker than they look. When the table holds one row, finding the right row and finding any row are the same thing. `stateLookUps` does show that `99` and `7 OR 1=1` are refused, so a lookup that ignores the code altogether is caught. A lookup that compares codes loosely, for example by their ending, still returns `FR` for `7` and passes.

The loaders have a similar gap. The country code test writes one project and one partner per data row, both with the same `codice`. It proves that the written forms `7`, `07` and ` 7 ` agree, which is its purpose. It says nothing about a file whose lines name different states, which is where a value kept from the previous line would do harm.

The remedy is to let the tests hold a second state. I move the insert into `aggiungiStato`, which takes the code, the sigla and the name, and keep `statoFrancia` as a short call to it, so that a test needing only Francia keeps the same row. A second fixed helper with its own copy of the insert would also work, but it would repeat the column names and the `QVERIFY` for no benefit. The helper stays `void`, because `QVERIFY` returns without a value when it fails.

The choice of the second code matters more than the choice of country. An unrelated code such as `8` would expose a state carried from one line to the next, but not a loose comparison. I take `17` for Spagna, because it ends in Francia's `7`. I also insert Spagna first, and its sigla `ES` sorts before `FR`. A lookup that accepted both rows for `7` would then probably meet Spagna first and give the wrong answer visibly.

Concretely, take the code `17` in `EstraiSiglaStato`. With the rows that `stateLookUps` holds at present, no CodStato2 equals `17`, so the call would show its error box and return the empty string, and the success case cannot be written at all. With both states held, the same call must return `ES`, and `EstraiDenomStato` must return `Spagna`. For `7` the results stay `FR` and `Francia`, but they now have to be chosen over a similar row.

I also ask both lookups for `017`. The declaration of `CodiceStato` says that a code that is a number is written as that number, and the two lookups are documented as reading their code through it. So `017` becomes `17` and finds Spagna. The two failing calls keep their expected boxes, since neither `7 OR 1=1` nor `99` equals one of the two stored codes.

For the country code test I turn the fixed expectations into data columns: the normalised number, the sigla and the name. The three existing rows keep `7`, `FR` and `Francia` as their expected values, and two further rows cover `17` and `017` for Spagna. For `017`, the project must store `ES` and the partner must read `ES|Spagna|017`, because the partner row keeps the code as the file writes it. I do not add a form with blanks around `17`, because that would be four characters long and the width of the partner column would first have to be checked.

Mixed files need tests of their own, since that data-driven test has one code per run. For projects I write three lines with codes `17`, `7` and `017`, and read CodStato back in IdAttivita order. The expected text is `ES,FR,ES`. Alternating the states is deliberate: a state kept from the first line gives `ES,ES,ES`, and one taken from the last line gives the same, so both mistakes differ from the expected value. Loading the file a second time must give the same text, which covers the case where the rows are already there.

For partners I do the same with three names under one project, ordered by Denominazione. Here I compare CodStato, DenomStato and CodStato2 together, because the sigla and the name come from two separate functions and could disagree with each other. The expected text is `ES|Spagna|17,FR|Francia|7,ES|Spagna|017`. Since the texts of all the rows are joined, a duplicate row after the second load would lengthen the result and fail the comparison, so no separate count is needed.

Some cases I leave out on purpose. I do not test what a loader does with a line whose code matches no state, nor a partner whose state changes between two loads, because I would first have to confirm the intended behaviour in the loaders. The partner lines leave the tenth field empty, as the country code test already does, so that the new check depends on the state lookup and on no other rule.

Only test code is affected, and every expectation follows from the documented lookup rule or from results that the present checks already establish for Francia. Each new test ends with `allDone`, so an unexpected error box fails the test even when the stored states are the expected ones. The comments beside the helper and the lookups also need to describe two states, because they currently speak of the one row that `statoFrancia` inserts.

@@ -49,12 +49,24 @@
     return riga(c);
 }
 
-// Adds the one SpeseViaggi row that the state lookups need, mapping code "7" to FR and Francia.
+// Adds one SpeseViaggi row, mapping the code that the files carry to a sigla and a name.
 // QVERIFY returns from this helper when it fails, so the helper must stay void, and the calling
 // test goes on with the failure recorded.
+void aggiungiStato(Ambiente& a, const QString& codice, const QString& sigla, const QString& nome) {
+    QVERIFY(a.db.insert(u"SpeseViaggi",
+                        {{u"CodStato", sigla}, {u"DesStato", nome}, {u"CodStato2", codice}}));
+}
+
+// Maps code "7" to FR and Francia, for the tests that need one state.
 void statoFrancia(Ambiente& a) {
-    QVERIFY(
-        a.db.insert(u"SpeseViaggi", {{u"CodStato", u"FR"}, {u"DesStato", u"Francia"}, {u"CodStato2", u"7"}}));
+    aggiungiStato(a, u"7"_s, u"FR"_s, u"Francia"_s);
+}
+
+// Holds Spagna beside Francia. Its code "17" ends in Francia's "7" and its row comes first, so a
+// lookup that compares codes loosely does not find Francia by luck.
+void statiSpagnaEFrancia(Ambiente& a) {
+    aggiungiStato(a, u"17"_s, u"ES"_s, u"Spagna"_s);
+    statoFrancia(a);
 }
 
 } // namespace
@@ -89,14 +101,18 @@
         QCOMPARE(import::BoolToSN(false), u"N"_s);
     }
 
-    // States are looked up by CodStato2, so code "7" finds FR and Francia in the row that
-    // statoFrancia added.
+    // States are looked up by CodStato2, so code "7" finds FR and Francia, while "17" and "017"
+    // both find ES and Spagna.
     void stateLookUps() {
         Ambiente a;
-        statoFrancia(a);
+        statiSpagnaEFrancia(a);
         const auto ctx = a.contesto();
         QCOMPARE(import::EstraiSiglaStato(*ctx.conn, a.ui, a.stato, u"7"_s), u"FR"_s);
         QCOMPARE(import::EstraiDenomStato(*ctx.conn, a.ui, u"7"_s), u"Francia"_s);
+        QCOMPARE(import::EstraiSiglaStato(*ctx.conn, a.ui, a.stato, u"17"_s), u"ES"_s);
+        QCOMPARE(import::EstraiDenomStato(*ctx.conn, a.ui, u"17"_s), u"Spagna"_s);
+        QCOMPARE(import::EstraiSiglaStato(*ctx.conn, a.ui, a.stato, u"017"_s), u"ES"_s);
+        QCOMPARE(import::EstraiDenomStato(*ctx.conn, a.ui, u"017"_s), u"Spagna"_s);
         // Both error boxes are expected before the failing calls are made. An unknown code ("99")
         // and a code with text appended ("7 OR 1=1") each show their box and return an empty
         // string, not a match on the "7" row.
@@ -137,6 +153,23 @@
         QCOMPARE(
             a.valore(u"SELECT CodStato || '|' || GI FROM MacrocorsiProp WHERE IdAttivita=101"_s).toString(),
             u"FR|0"_s);
+    }
+
+    // The states alternate in the file, so a state kept from another line would show. Loading the
+    // file again leaves every project with the state it had.
+    void eachProjectTakesTheStateOfItsOwnLine() {
+        Ambiente a;
+        statiSpagnaEFrancia(a);
+        QVERIFY(a.scrivi(u"MacrocorsiProp.tx1"_s,
+                         {progetto(u"100"_s, {{18, u"17"_s}}), progetto(u"101"_s, {{18, u"7"_s}}),
+                          progetto(u"102"_s, {{18, u"017"_s}})}));
+        const QString stati =
+            u"SELECT group_concat(CodStato, ',') FROM (SELECT CodStato FROM MacrocorsiProp ORDER BY IdAttivita)"_s;
+        QVERIFY(import::AggMacrocorsiProp(a.contesto()));
+        QCOMPARE(a.valore(stati).toString(), u"ES,FR,ES"_s);
+        QVERIFY(import::AggMacrocorsiProp(a.contesto()));
+        QCOMPARE(a.valore(stati).toString(), u"ES,FR,ES"_s);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
     // Three projects are held, and every file also has lines for a fourth, 999. The 999 lines
@@ -216,16 +249,25 @@
     // Projects and partners read a country code by the same rule: "07", "7" and " 7 " are one state.
     void countryCodeReadTheSameWayByProjectsAndPartners_data() {
         QTest::addColumn<QString>("codice");
-        QTest::newRow("plain") << u"7"_s;
-        QTest::newRow("leading zero") << u"07"_s;
-        QTest::newRow("blanks") << u" 7 "_s;
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("plain") << u"7"_s << u"7"_s << u"FR"_s << u"Francia"_s;
+        QTest::newRow("leading zero") << u"07"_s << u"7"_s << u"FR"_s << u"Francia"_s;
+        QTest::newRow("blanks") << u" 7 "_s << u"7"_s << u"FR"_s << u"Francia"_s;
+        QTest::newRow("two digits") << u"17"_s << u"17"_s << u"ES"_s << u"Spagna"_s;
+        QTest::newRow("two digits, leading zero") << u"017"_s << u"17"_s << u"ES"_s << u"Spagna"_s;
     }
     void countryCodeReadTheSameWayByProjectsAndPartners() {
         QFETCH(QString, codice);
-        Ambiente a;
-        statoFrancia(a);
-        // CodiceStato turns each written form into "7", and both loaders then use that to find FR.
-        QCOMPARE(import::CodiceStato(codice), u"7"_s);
+        QFETCH(QString, numero);
+        QFETCH(QString, sigla);
+        QFETCH(QString, nome);
+        Ambiente a;
+        statiSpagnaEFrancia(a);
+        // CodiceStato turns each written form into the plain number, and both loaders then use
+        // that to find the state.
+        QCOMPARE(import::CodiceStato(codice), numero);
         QVERIFY(a.scrivi(u"MacrocorsiProp.tx1"_s, {progetto(u"100"_s, {{18, codice}})}));
         QVERIFY(a.scrivi(u"PartnerIntermediari.tx1"_s, {riga({u"100"_s, u"Partner"_s, codice, u""_s, u""_s,
                                                               u""_s, u""_s, u""_s, u""_s, u""_s})}));
@@ -235,12 +277,12 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         // The partner row keeps the code exactly as written in CodStato2, for example "07" or " 7
         // ", while CodStato and DenomStato come from the lookup.
-        QCOMPARE(a.valore(u"SELECT CodStato FROM MacrocorsiProp"_s).toString(), u"FR"_s);
+        QCOMPARE(a.valore(u"SELECT CodStato FROM MacrocorsiProp"_s).toString(), sigla);
         QCOMPARE(
             a.valore(
                  u"SELECT CodStato || '|' || DenomStato || '|' || CodStato2 FROM MacrocorsiPartnerEstero"_s)
                 .toString(),
-            u"FR|Francia|"_s + codice);
+            sigla + u'|' + nome + u'|' + codice);
     }
 
     // With Debug set, the recipient loader shows this box once, for the line of held project 100,
@@ -276,6 +318,28 @@
             u"0.0|0|0.0|0.0|0000"_s);
         // The text "12.5" is read as a decimal number.
         QCOMPARE(a.valore(u"SELECT UCS FROM MacrocorsiPropSpese WHERE CodSpesa=5"_s).toDouble(), 12.5);
+    }
+
+    // The same for the partners of one project: sigla, name and code all come from the partner's
+    // own line, after the first load and after the second.
+    void eachPartnerTakesTheStateOfItsOwnLine() {
+        Ambiente a;
+        statiSpagnaEFrancia(a);
+        const auto partner = [](const QString& nome, const QString& codice) {
+            return riga({u"100"_s, nome, codice, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s});
+        };
+        QVERIFY(a.scrivi(u"PartnerIntermediari.tx1"_s,
+                         {partner(u"Primo"_s, u"17"_s), partner(u"Secondo"_s, u"7"_s),
+                          partner(u"Terzo"_s, u"017"_s)}));
+        const QString stati =
+            u"SELECT group_concat(Stato, ',') FROM (SELECT CodStato || '|' || DenomStato || '|' || CodStato2 "
+            u"AS Stato FROM MacrocorsiPartnerEstero ORDER BY Denominazione)"_s;
+        const QString attesi = u"ES|Spagna|17,FR|Francia|7,ES|Spagna|017"_s;
+        QVERIFY(import::AggPartnerIntermediari(a.contesto()));
+        QCOMPARE(a.valore(stati).toString(), attesi);
+        QVERIFY(import::AggPartnerIntermediari(a.contesto()));
+        QCOMPARE(a.valore(stati).toString(), attesi);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
     void partnersWithApostropheAreFoundAgain() {
